PilotWatchTest promises that the level pilot writes each event in the frame that shows it, but it looks only once after each change. If the pilot reports the pickup's off-and-on switch one frame late, that report passes as the "stop Pickup" the next check expects. Nothing checks whether the last event is repeated either. Make the test fail when an event arrives in the frame after its change, and make the failure name the change responsible. Also cover a street light's collider switched off and on again before the look, which should produce no event. Keep the existing expectations.

The test drives the pilot through `step`, which runs one frame, makes a change, calls `pilot.Step()` once and returns the sorted names of the events written in that look. Every expectation compares that one list. The opening comment promises more: it says the timeline takes each event in the frame that shows it. To hold the pilot to that, the test also has to know that nothing turns up in the following frame, and `step` never looks there on its own account.

For most changes the next call of `step` happens to cover this, because it compares the whole list. If "checkpoint" were written again one frame later, the first `light0` check would get both "checkpoint" and "street light knocked over" and fail. The failure would still point at the wrong place: its message talks about a collider switched off, while the fault belongs to the checkpoint.

For the last two checks there is no cover at all. The pickup is switched off and on again, and `Seen{}` is expected. The very next check switches the same pickup off and expects `Seen{"stop Pickup"}`. Suppose the pilot notices the first switch one frame late. The off-and-on call returns an empty list, which matches. The following call can return a single "stop Pickup", which also matches, although that event belongs to the earlier change. The test passes with exactly the fault it is meant to catch. After the final check the test ends, so a "stop Pickup" written again in every later frame would go unnoticed too.

This kind of fault is plausible. `LevelPilot` keeps a list of watches, and some of them are looked at again only when `Object::HierarchyClock` has moved since the last look. Switching an object off and on moves that clock although the object ends up as it began, so a mistake in the bookkeeping could well surface one look later.

I therefore give every change a second frame of its own. `step` runs a frame, makes the change and takes the pilot's look as before. It then runs one more frame in which the test changes nothing, looks again and expects `Seen{}`. The counting, the time check and the sorting move into a small lambda called `look`, so both looks are judged the same way. An unexpected event in the second look also has its time compared with `engine::Time::time`. The list from the first look is still what `step` returns, so the existing expectations keep their meaning.

With the late pilot from above, the new lines behave differently. The first look after the off-and-on switch gives an empty list, which is right. The second look gives "stop Pickup" where an empty list is expected, so the test fails before the pickup is really switched off. With a pilot that repeats its last event, the final call returns "stop Pickup" as wanted, and the second look then finds another one and fails. With a pilot that behaves, every second look is empty and the checks pass.

Because the new expectation sits inside the shared lambda, its line number alone would not say which change it concerns. So `step` takes a short name and puts it in a `SCOPED_TRACE`, and the failure output carries, for example, "pickup off and on". I considered writing an extra empty `step` after each call instead. That would repeat the same line many times, and the next person to add a case could forget it. A second `pilot.Step()` in the same frame would not do either, since the pilot is meant to be stepped once after every engine frame, and a late event needs a new frame to be late in.

The off-and-on case exists only for an object so far. A collider is a separate path, since the test itself describes the street light as a change with no object switched. I add the same case for `light0` before it is really knocked over: its collider goes off and on between the frame and the look, and the pilot should write nothing. Placing it first means the later real switch-off also shows that the light is still watched afterwards. A late report of the first switch would be caught by the second look and could not pass as the real one.

The extra frames are the one thing that could disturb the scene. The level waits at its objective, since the hands in this test press nothing, and the present calls already let frames pass between changes. The frame after the pickup finally goes off is new ground, and I expect it to be quiet because the level itself probably does nothing on that change alone. The test runs six calls of two frames each after it has settled, against five calls of one frame each before, which is a small fraction of a second of game time.

`Seen` has to be declared before `look`, because both lambdas now use it. The opening comment must mention the collider that goes off and on and the quiet frame after each change, so that it describes what is checked. No expectation is dropped or loosened, and the pilot needs no change for this.

@@ -1,7 +1,8 @@
 // The level pilot's timeline takes each event in the frame it shows, whatever shows it: an object
 // switched off (a checkpoint, a stop, a voice line), a collider switched off with no object
-// switched (a street light knocked over), both in one frame, and an object switched off and on
-// again before the pilot looks (nothing to see).
+// switched (a street light knocked over), both in one frame, and an object or a collider switched
+// off and on again before the pilot looks (nothing to see). After each change comes a frame in
+// which the test changes nothing, and the pilot must add nothing: no event late, none twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,13 +73,12 @@
   auto& light0 = lights[0]->RequireComponent<engine::BoxCollider>();
   auto& light1 = lights[1]->RequireComponent<engine::BoxCollider>();
 
-  // Each change is made after a frame, before the pilot's look at it.
-  const auto step = [&](const std::function<void()>& change) {
-    world.Frames(1);
+  using Seen = std::vector<std::string>;
+  // What the pilot writes in one look at the frame just run, sorted.
+  const auto look = [&] {
     const std::size_t before = pilot.events().size();
-    change();
     pilot.Step();
-    std::vector<std::string> seen;
+    Seen seen;
     for (std::size_t i = before; i < pilot.events().size(); ++i) {
       EXPECT_EQ(pilot.events()[i].time, engine::Time::time) << pilot.events()[i].what;
       seen.push_back(pilot.events()[i].what);
@@ -86,23 +86,40 @@
     std::sort(seen.begin(), seen.end());
     return seen;
   };
-  using Seen = std::vector<std::string>;
-  EXPECT_EQ(step([&] { checkpoint->SetActive(false); }), Seen{"checkpoint"});
-  EXPECT_EQ(step([&] { light0.SetEnabled(false); }), Seen{"street light knocked over"})
+  // Each change is made after a frame, before the pilot's look at it. The test changes nothing in
+  // the frame after that: an event in the second look came late or came twice.
+  const auto step = [&](const std::string& name, const std::function<void()>& change) {
+    SCOPED_TRACE(name);
+    world.Frames(1);
+    change();
+    const Seen shown = look();
+    world.Frames(1);
+    EXPECT_EQ(look(), Seen{}) << "an event late or twice, in the frame after the change";
+    return shown;
+  };
+  EXPECT_EQ(step("checkpoint off", [&] { checkpoint->SetActive(false); }), Seen{"checkpoint"});
+  EXPECT_EQ(step("light off and on", [&] {
+              light0.SetEnabled(false);
+              light0.SetEnabled(true);
+            }),
+            Seen{})
+      << "a collider switched off and on again before the look";
+  EXPECT_EQ(step("light off", [&] { light0.SetEnabled(false); }), Seen{"street light knocked over"})
       << "a collider switched off, no object";
-  EXPECT_EQ(step([&] {
+  EXPECT_EQ(step("light and voice off", [&] {
               light1.SetEnabled(false);
               voice->SetActive(false);
             }),
             (Seen{"street light knocked over", "voice " + voice->tag()}))
       << "both in one frame";
-  EXPECT_EQ(step([&] {
+  EXPECT_EQ(step("pickup off and on", [&] {
               pickup->SetActive(false);
               pickup->SetActive(true);
             }),
             Seen{})
       << "switched off and on again before the look";
-  EXPECT_EQ(step([&] { pickup->SetActive(false); }), Seen{"stop Pickup"});
+  EXPECT_EQ(step("pickup off", [&] { pickup->SetActive(false); }), Seen{"stop Pickup"})
+      << "switched off for good after it went off and on";
 }
 
 }  // namespace
